The benchmark workload tests check what a single run of Matrix, Triad and Digest produces, but not that the result depends only on the arguments. State left over from an earlier run of another size could skew a later run unnoticed, and a digest block made of one repeated byte hides where hashing starts. The public runInto functions of Matrix and Triad are not pinned to the results of run either. Please cover these cases for the three workloads, because a benchmark whose outcome depends on its history or its output buffer cannot be compared between runs.

These tests pin exact outcomes: a checksum first, the amount of work second. For Matrix and Triad, the checks on outcome.first look inside one call of run. The Matrix checksum must be twice the bits of C[0], and the Triad checksum must be the bits of two successive sweeps added together. That covers repetitions within a call, but it says nothing about a second call on the same object after a call of another size.

This matters because the workload classes allocate their buffers when they are built, and a run only overwrites them. An object is therefore meant to be run more than once. If the C array, the rising scale or a position in the block survived from one call to the next, the first outcome would still be right and only later ones would drift. I have no sign that this happens today; what is missing is a check that would notice it.

The digest case has a blind spot of its own. Its block is 1'048'576 bytes of 0xA5, and the comparison block is 1'572'864 bytes of the same value. With identical bytes everywhere, the input looks the same from any starting offset. If a run began where the previous one was cut, these two blocks could not reveal it. A block whose bytes differ is needed, and "abc" is the natural choice because its SHA-256 is a standard published vector.

The first eight digest bytes of "abc" are ba 78 16 bf 8f 01 cf ea. Read as a little-endian number, as the comment in that test describes, they give 0xeacf018fbf1678ba. I run three bytes, then four, then three again. The four-byte run hashes "abca" and stops one byte into the second copy of the block. If that position carried over, the last run would hash "bca" and the checksum would change. With 0xA5, both inputs would be the same three bytes. A seven-byte run must also equal one run over the literal "abcabca", which pins the two full copies and the cut.

The pattern of running one amount, then another, then the first amount again is identical for all three classes, so I put it in a small template, outcomeAround. It compares the two outer runs and returns the first outcome, which lets each test also compare that outcome with an absolute value. The failure message names the run in between, since that is the part a reader needs first. Simply calling run twice with the same argument would be shorter, but the differing middle run makes it more likely that leftover state has moved to a visibly wrong place.

Triad shows why the middle run helps. Two sweeps use the scales 3.0 and 3.0001, so they store 9.0 and then 9.00025. Three more sweeps and another two follow on the same object. If the scale kept rising across calls, the last call would begin at 3.0005 and store 9.00125 in its first sweep, and its checksum would differ. With a scale that restarts, the outcome matches the first one, and the array ends on 1.5 + 3.0001 * 2.5 again.

The second half of the gap is runInto. Matrix and Triad both expose it as a public static function that writes to an output pointer and reports its checksum through a reference. I give it the same sizes and repetition count as run and expect the same checksum and the same array. I initialise the checksum variable to zero, so the check does not rest on whether the function assigns or adds to it.

I fill the output buffers with -1 before the call and make each one element longer than the result. The Matrix buffer has ten floats for nine results, and the Triad buffer has five doubles for four. The expected array is the object's own array with -1 appended. That single comparison shows that old contents have no influence on the result and that the element past the end stays untouched. For Matrix this relies on C being cleared before each repetition, which the existing comment about computing C afresh already requires.

I keep n at 3 for Matrix and the count at 4 for Triad, so the expected work figures are 2 * 2 * 27 and 2 * 4 * 24.0. Exact comparison of floating-point values is right here, because run and runInto should perform the same operations in the same order. A tolerance would hide precisely the kind of change these tests exist to catch.

I leave Chase out of this, since its run is a const member function and has no obvious place to keep state. The comment at the top needs a small extension: it says expected values are either fixed vectors or recomputed from arrays, and that generated text and repeated bytes are the inputs. Outcomes are now also compared with each other, and the digest also takes short literals.

@@ -3,7 +3,9 @@
  * first, the amount of work second. The expected values are either fixed vectors or recomputed
  * here from the arrays the workload exposes after run, so a change to the arithmetic, the fill
  * data or the order of operations shows up as a mismatch. Generated text and repeated bytes serve
- * as input for the codec and the digest.
+ * as input for the codec and the digest; the digest also takes short literals. Outcomes are also
+ * compared with each other: Digest, Matrix and Triad must repeat themselves after a run of another
+ * size, and runInto must match run.
  */
 #include "benchmark/BenchmarkWorkloads.h"
 
@@ -12,6 +14,16 @@
 
 using namespace kestrova::benchmark;
 using namespace kestrova::benchmark::BenchmarkWorkloads;
+
+// Runs `amount`, then `other`, then `amount` again on one object. The two outer runs must agree, or
+// something of an earlier run has leaked into a later one. Returns the first outcome.
+template <typename Workload>
+static WorkloadOutcome outcomeAround(Workload& workload, std::int64_t amount, std::int64_t other) {
+    const WorkloadOutcome first = workload.run(amount);
+    workload.run(other);
+    EXPECT_EQ(workload.run(amount), first) << "run(" << amount << ") changed after run(" << other << ")";
+    return first;
+}
 
 TEST(IntegerKernel, KnownVectors) {
     EXPECT_EQ(integerKernel(3, 0), (WorkloadOutcome{0x70d0a1fcaec96c16ull, 3}));
@@ -65,6 +77,13 @@
     // The checksum is the first eight digest bytes read as a little-endian number: e3 b0 c4 42 98
     // fc 1c 14.
     EXPECT_EQ(digest.run(0), (WorkloadOutcome{0x141cfc9842c4b0e3ull, 0}));  // SHA-256 of nothing
+    // A block of equal bytes looks the same from any offset, so a block of different bytes has to
+    // show that each run starts at the front. The run of 4 stops one byte into the second copy.
+    Digest letters(QByteArray("abc"));
+    EXPECT_EQ(outcomeAround(letters, 3, 4), (WorkloadOutcome{0xeacf018fbf1678baull, 3}));
+    // Seven bytes are the block twice and then its first byte.
+    Digest spelledOut(QByteArray("abcabca"));
+    EXPECT_EQ(outcomeAround(letters, 7, 2), spelledOut.run(7));
     // 1.5 MiB is the block once and then its first half: the same as one 1.5 MiB buffer.
     Digest whole(repeatedByteData(char(0xA5), 1'572'864));
     const auto cut = digest.run(1'572'864);
@@ -95,6 +114,20 @@
     EXPECT_EQ(Matrix(16).a()[252], 1.0f * 0.001f + 1.0f);  // (i mod 251) restarts
 }
 
+TEST(Matrix, DependsOnNeitherEarlierRunsNorTheBuffer) {
+    Matrix m(3);
+    const auto outcome = outcomeAround(m, 2, 3);
+    EXPECT_EQ(outcome.second, 2 * 2 * 27);
+    // Nine results and one element past them, which must keep its -1.
+    std::vector<float> out(10, -1.0f);
+    std::uint64_t checksum = 0;
+    Matrix::runInto(out.data(), 2, 3, m.a().data(), m.b().data(), checksum);
+    EXPECT_EQ(checksum, outcome.first);
+    std::vector<float> expected = m.c();
+    expected.push_back(-1.0f);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(Triad, SweepsWithARisingScale) {
     EXPECT_EQ(Triad(4).run(0), (WorkloadOutcome{0, 0}));
     Triad t(4);
@@ -105,6 +138,22 @@
     const double first = 1.5 + 3.0 * 2.5, second = 1.5 + 3.0001 * 2.5;
     EXPECT_EQ(outcome.first, std::bit_cast<std::uint64_t>(first) + std::bit_cast<std::uint64_t>(second));
     EXPECT_EQ(t.a()[0], second);
+}
+
+TEST(Triad, DependsOnNeitherEarlierRunsNorTheBuffer) {
+    Triad t(4);
+    // The scale starts at 3.0 in each run, however far the run before it has raised it.
+    const auto outcome = outcomeAround(t, 2, 3);
+    EXPECT_EQ(outcome.second, 2 * 4 * 24.0);
+    EXPECT_EQ(t.a()[0], 1.5 + 3.0001 * 2.5);
+    // Four results and one element past them, which must keep its -1.
+    std::vector<double> out(5, -1.0);
+    std::uint64_t checksum = 0;
+    Triad::runInto(out.data(), t, 2, 4, checksum);
+    EXPECT_EQ(checksum, outcome.first);
+    std::vector<double> expected = t.a();
+    expected.push_back(-1.0);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Codec, RoundTripsAndCountsTheEncodedSize) {
